The contract test for user scripts and styles only loads matching pages as plain top-level documents, and its own patterns for them end in a wildcard. Two promises therefore go unchecked: that user content reaches only the top-level document, and that a pattern ignores an address's fragment while its query counts as part of the path. Please hold every engine to both. A matching page inside a frame must stay untouched while the page around it gets its scripts. An exact pattern must apply to an address with a fragment and not to one with a query. Existing checks must stay.

The present test writes its matching scripts and its matching style for `m_server.Url("/user*")`. Because the star stands for any text, such a pattern matches `/user.html`, `/user.html#part` and `/user.html?plain` alike. An engine that forgot to drop the fragment before matching, or that dropped the query as well, would still give the right result with that pattern. The same setup has only `/user.html` to load, so it says nothing about a matching document inside a frame.

Both rules are promised elsewhere in the program. The page options describe user content as being for the top-level documents of every page except those of trusted origins. `CUrlPattern` says that any fragment is ignored and that the query is part of the path. It also says that a page's own script can make the same check with the pattern's regular expression, on an address without its fragment. That last point matters here: the guard in the page has to strip the fragment itself, so a C++ check of `Matches` alone would not cover it. A test that loads real pages on each engine does.

For the pattern rule I use the exact pattern `/user.html` and two addresses. With `/user.html#part` the expected title is `early=set edited=edited hidden=true unwanted=false`, so both scripts and the style have applied. With `/user.html?plain` it is `early=undefined edited=original hidden=false unwanted=false`. Under the present `/user*` pattern the second address would get the content too, but an exact pattern can tell the two cases apart. The fragment address comes first on a fresh page, which makes it a full load and not a jump within a document that is already open.

I navigate with `Navigate` and wait for the title, and do not use `Load`. `Load` waits for a `DOCUMENTCOMPLETE` whose URL line equals the requested address, and I do not want this test to depend on whether an engine reports the fragment there. The title is the result I care about anyway, because the page sets it in its load handler after the scripts and the style had their chance. I also register `/user.html?plain` as a route of its own, so the answer does not depend on how the loopback server treats a query when it looks up a path.

For the frame rule I need a page that holds `/user.html` in an iframe and reports on both documents. `kFramePage` does this with one title: its own `startFlag` and target text, followed by the title of the framed document. A parent's load event waits for its frames, so the framed page has already written its title when the parent reads it. Both come from the same server, so `contentDocument` is readable. Both addresses match `/user*`, so the only thing that keeps content out of the frame is that it is a frame.

The expected title is `top=set edited frame: early=undefined edited=original hidden=false unwanted=false`. If an engine also injected into frames, the second half would read `early=set edited=edited hidden=true`, or a mix of the two if only one kind leaked. The first half matters just as much: without it, an engine that applied nothing at all would pass. The outer page shows only that both scripts ran. That the style applies to a top-level document is already held by the existing test, which expects `hidden=true`.

Each new case needs the same start script, end script and hiding style, differing only in the pattern. Copying those lines, along with the two `create_directories` calls, would give three versions to keep in step. I move them into `MakeUserFolders`, which takes the test's folder and a pattern and returns the two paths. The existing test calls it with `/user*` and gets files with the same names and contents as before, including the start script without a final newline. They are now written before `a-throws.js` and `elsewhere.js`, but that should not matter, since the folders are handed to the page only later.

I considered extending the existing test with these cases instead. It already mixes skipped files, reloading and the host's own origin, and its `/user*` files would have to be rewritten halfway through to make the pattern exact. Separate `TEST_P` cases on `PageContractTest` start with clean folders, run on the same engines, and name the broken rule when they fail.

The comment at the top of the file lists what the contract covers, so it has to mention frames and the fragment and query rule too. No check in the existing test changes, and no product code is involved. Both new tests rest on the documented behaviour. If one of them fails on an engine, the engine's guard is the thing to look at, not the expectation.

@@ -2,7 +2,8 @@
 // page's own scripts, a document-end script edits the parsed document, a style hides an
 // element, a script that throws is logged without stopping the others or the page, a
 // script for other sites, a file too large, a binary one and a style with a bad pattern
-// stay out, the host's own pages get nothing, and changed files apply at the next load.
+// stay out, the host's own pages and framed documents get nothing, changed files apply at
+// the next load, and a pattern ignores the address's fragment but not its query.
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -25,22 +26,42 @@
     "});</script>"
     "</body></html>";
 
+// Holds kUserPage in a frame; the title tells what happened to both documents.
+const char kFramePage[] =
+    "<html><head><title>frames</title></head><body>"
+    "<div id=\"target\">original</div><iframe src=\"/user.html\"></iframe>"
+    "<script>window.addEventListener('load', () => {"
+    "  document.title = 'top=' + window.startFlag + ' ' + document.getElementById('target').textContent +"
+    "    ' frame: ' + document.querySelector('iframe').contentDocument.title;"
+    "});</script></body></html>";
+
 void Write(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+struct UserFolders {
+  std::string scripts, styles;
+};
+
+// Makes both folders below `folder`, with a start script, an end script and a style for `pattern`.
+UserFolders MakeUserFolders(const std::string& folder, const std::string& pattern) {
+  const UserFolders made{folder + "/profile/scripts", folder + "/profile/styles"};
+  std::filesystem::create_directories(made.scripts);
+  std::filesystem::create_directories(made.styles);
+  const std::string match = "// @match " + pattern + "\n";
+  Write(made.scripts + "/start.js", match + "// @run-at document-start\nwindow.startFlag = 'set';");
+  Write(made.scripts + "/end.js", match + "// @run-at document-end\ndocument.getElementById('target').textContent = 'edited';\n");
+  Write(made.styles + "/hide.css", "/* @match " + pattern + " */\n#hidden { display: none; }\n");
+  return made;
+}
 
 TEST_P(PageContractTest, UserScriptsAndStylesApplyWhereTheyMatchAndChangesApplyAtTheNextLoad) {
   CHttpServer own;  // the host's own pages: another port of the same address
   TrustOrigins({own.Url("")});
   own.Html("/user.html", kUserPage);
   m_server.Html("/user.html", kUserPage);
-  const std::string scripts = m_folder + "/profile/scripts", styles = m_folder + "/profile/styles";
-  std::filesystem::create_directories(scripts);
-  std::filesystem::create_directories(styles);
+  const auto [scripts, styles] = MakeUserFolders(m_folder, m_server.Url("/user*"));
   const std::string here = "// @match " + m_server.Url("/user*") + "\n";
   Write(scripts + "/a-throws.js", here + "throw new Error('deliberate');\n");
-  Write(scripts + "/start.js", here + "// @run-at document-start\nwindow.startFlag = 'set';");
-  Write(scripts + "/end.js", here + "// @run-at document-end\ndocument.getElementById('target').textContent = 'edited';\n");
   Write(scripts + "/elsewhere.js", "// @match *://*.example.invalid/*\n// @run-at document-start\nwindow.unwanted = true;\n");
-  Write(styles + "/hide.css", "/* @match " + m_server.Url("/user*") + " */\n#hidden { display: none; }\n");
   Write(styles + "/other.css", "/* @match https://example.invalid/* */\n#target { display: none; }\n");
   // Read as "every page" it would hide the target; a bad pattern applies to no page.
   Write(styles + "/bad.css", "/* @match http://127.0.0.1 */\n#target { display: none; }\n");
@@ -77,5 +98,34 @@
   EXPECT_GE(sink->WaitFor(L"TITLECHANGE", L"TITLE=early=undefined edited=original hidden=false unwanted=false\n", from), 0);
 }
 
+TEST_P(PageContractTest, UserContentPatternsIgnoreTheFragmentButNotTheQuery) {
+  m_server.Html("/user.html", kUserPage);
+  m_server.Html("/user.html?plain", kUserPage);
+  const auto [scripts, styles] = MakeUserFolders(m_folder, m_server.Url("/user.html"));
+  Options().userContent = std::make_shared<pagecore::CUserContentFolders>(scripts, styles);
+  std::shared_ptr<CRecordingSink> sink;
+  PagePtr page = NewPage(&sink);
+  size_t from = sink->Count();
+  ASSERT_EQ(S_OK, Navigate(page.get(), m_server.Url("/user.html#part")));
+  EXPECT_GE(sink->WaitFor(L"TITLECHANGE", L"TITLE=early=set edited=edited hidden=true unwanted=false\n", from), 0);
+  from = sink->Count();
+  ASSERT_EQ(S_OK, Navigate(page.get(), m_server.Url("/user.html?plain")));
+  EXPECT_GE(sink->WaitFor(L"TITLECHANGE", L"TITLE=early=undefined edited=original hidden=false unwanted=false\n", from), 0);
+}
+
+TEST_P(PageContractTest, UserContentStaysOutOfFrames) {
+  m_server.Html("/user.html", kUserPage);
+  m_server.Html("/user-frame.html", kFramePage);
+  // The pattern matches both addresses: only being framed keeps the inner page clean.
+  const auto [scripts, styles] = MakeUserFolders(m_folder, m_server.Url("/user*"));
+  Options().userContent = std::make_shared<pagecore::CUserContentFolders>(scripts, styles);
+  std::shared_ptr<CRecordingSink> sink;
+  PagePtr page = NewPage(&sink);
+  const size_t from = sink->Count();
+  ASSERT_EQ(S_OK, Navigate(page.get(), m_server.Url("/user-frame.html")));
+  EXPECT_GE(sink->WaitFor(L"TITLECHANGE",
+                          L"TITLE=top=set edited frame: early=undefined edited=original hidden=false unwanted=false\n", from), 0);
+}
+
 }  // namespace
 }  // namespace webtest
